The configuration's stored form is spelled out twice: `toJson` and `fromJson` each type the four key texts themselves, and only a comment asks that they agree. The `AIConfiguration` values in `make` and `fromJson` are also filled by position, although `model` and `baseURL` are both plain strings that could be swapped without a compile error. Please have each stored key text written in one place, and have both functions state which field each value goes into. The stored bytes, the accepted input and the handling of retired model names must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but nothing in the code connects them. `toJson` writes its keys as `u"provider"_s`, `u"model"_s`, `u"baseURL"_s` and `u"maxTokens"_s`, while `fromJson` asks the reader for `"provider"`, `"model"`, `"baseURL"` and `"maxTokens"`. The comment at the top of the file says that these keys must stay the same, so a person has to keep a rule that the compiler could largely keep.

The cost of a slip is high compared with how small it looks. Suppose someone types `u"baseUrl"_s` in `toJson` and leaves `fromJson` alone. The code compiles and saving works, but `reader.string("baseURL")` then finds no such key. A missing required key fails the whole read, so `fromJson` returns `std::nullopt`, and the user's saved choice gives way to the defaults as a whole. With one constant used by both functions, a misspelled constant name does not compile, and the two sides cannot disagree about the text.

The second weakness is related, because it also concerns matching values to fields. `make` returns a braced list with the provider, the model, the base and the length in order, and `fromJson` builds its value with `{*provider, model, baseURL, *maxTokens}`. The second and third members are both `QString`. If the two were exchanged in one of these lists, or if the members were reordered in the struct, the program would still compile and would send the model name where the endpoint base belongs.

Designated initializers remove that risk and suit the language version, since the struct already has a defaulted `operator==`, which needs C++20. The struct is an aggregate, as the existing braced lists rely on, so `.model = ...` works without touching the header. C++20 also requires designators to follow declaration order, so a later reordering of the members gets a diagnostic instead of a silent exchange. One limit remains: a designator left out would quietly take the member's default, so both lists should name all four fields.

For the keys I need a form that serves both sides. `JsonFieldReader` takes a `const char *`, while `QJsonObject` wants a `QString`. I prefer plain `constexpr const char *` constants, wrapped in `QLatin1StringView` where `toJson` needs them. The alternative is to hold the constants as Latin-1 views and pass `.data()` to the reader. That works for literals, but it relies on the terminating null of something whose type does not promise one. The explicit wrapper is slightly longer and makes no such assumption.

I considered a table of keys and member pointers that would drive both writing and reading. For four fields of three different types, one of which goes through `rawValue` and `fromRawValue`, such a table would be harder to read than the code it replaces. Four constants next to the existing helper in the unnamed namespace are enough, and they are not exposed to any other file.

The end of `fromJson` deserves the same treatment. Today it builds a mutable `configuration` and then overwrites its `model` when the provider is `AIProvider::deepSeek` and `isRetiredDeepSeekModel` recognises the name. I would decide that first, in a `const bool`, and then return a value whose four fields are each stated once. The replacement name can come from `provider->defaultModel()`, because the flag is true only when `*provider` is `AIProvider::deepSeek`. That is the same provider for which the present code constructs a temporary.

Take stored bytes with the provider `AIProvider::deepSeek`, the model `"deepseek-chat"`, the base `"base"` and the length 100. At present the value is first built with `"deepseek-chat"`, and then its `model` is replaced by that provider's default model. With the new code the flag is true and the default model goes straight into `.model`, while the base stays `"base"` and the length stays 100. If the provider is `AIProvider::compatible` instead, the flag is false and `"deepseek-chat"` is kept, exactly as now.

The existing edge cases in `make` do not move. `make(AIProvider::compatible, u""_s, std::nullopt, 10)` gives an empty model, because `value_or` sees a present text, and it gives the provider's default base, because that argument is absent. Both calls stay as they are and merely gain a field name. In `fromJson` all four fields are still read before the single test of `reader.failed()`, `provider` and `maxTokens`, so the dereferences that follow remain safe.

The stored format must not change, since saved settings depend on it. The four texts are pure ASCII, so converting them through `QLatin1StringView` yields the same `QString` keys as the UTF-16 literals do now. The values and the compact output are also the same, so the bytes are identical and an older saved configuration still reads. The comment at the top has to change with this: what must stay fixed is now the text of the shared constants, not two sets of literals.

No caller has to change, because every signature stays as it is. The existing checks on `make` already cover the absent and empty texts. A round trip alone would not notice a renamed constant, because both functions would follow it. The valuable test is therefore one that reads a literal JSON object with the four key texts and compares every field, using different texts for `model` and `baseURL` so that an exchange would show. It is worth checking that the present tests include such a literal, along with a retired name under both `AIProvider::deepSeek` and `AIProvider::compatible`.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant's configuration from provider defaults and moves it to and from the
  * settings as JSON bytes. `save` writes what `toJson` gives, and `current` reads it back through
- * `fromJson`, falling back to `defaults` as a whole. The keys in `toJson` and `fromJson` must stay
- * the same, or stored configurations stop being read.
+ * `fromJson`, falling back to `defaults` as a whole. `toJson` and `fromJson` share the key constants
+ * below; the texts of those constants must stay the same, or stored configurations stop being
+ * read.
  */
 #include "PelmCore/assistant/AIConfiguration.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The keys of the stored JSON object, one per field of the configuration. They are plain C strings
+// because that is what `JsonFieldReader` takes.
+constexpr const char *providerKey = "provider";
+constexpr const char *modelKey = "model";
+constexpr const char *baseURLKey = "baseURL";
+constexpr const char *maxTokensKey = "maxTokens";
+
 // Model names DeepSeek retired in favour of its Flash model; read as that model until the next save.
 bool isRetiredDeepSeekModel(const QString &model)
 {
@@ -32,8 +40,12 @@
                                       const std::optional<QString> &baseURL, qint64 maxTokens)
 {
     // Only an absent text takes the default; an empty one is present and stays empty.
-    return {provider, model.value_or(provider.defaultModel()), baseURL.value_or(provider.defaultBaseURL()),
-            maxTokens};
+    return {
+        .provider = provider,
+        .model = model.value_or(provider.defaultModel()),
+        .baseURL = baseURL.value_or(provider.defaultBaseURL()),
+        .maxTokens = maxTokens,
+    };
 }
 
 AIConfiguration AIConfiguration::defaults()
@@ -65,10 +77,12 @@
 
 QByteArray AIConfiguration::toJson() const
 {
-    const QJsonObject object{{u"provider"_s, provider.rawValue()},
-                             {u"model"_s, model},
-                             {u"baseURL"_s, baseURL},
-                             {u"maxTokens"_s, maxTokens}};
+    const QJsonObject object{
+        {QLatin1StringView(providerKey), provider.rawValue()},
+        {QLatin1StringView(modelKey), model},
+        {QLatin1StringView(baseURLKey), baseURL},
+        {QLatin1StringView(maxTokensKey), maxTokens},
+    };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -83,22 +97,25 @@
     if (!document.isObject())
         return std::nullopt;
     JsonFieldReader reader(document.object());
-    const QString providerText = reader.string("provider");
-    const QString model = reader.string("model");
-    const QString baseURL = reader.string("baseURL");
-    const std::optional<qint64> maxTokens = reader.optionalInteger("maxTokens");
+    const QString providerText = reader.string(providerKey);
+    const QString model = reader.string(modelKey);
+    const QString baseURL = reader.string(baseURLKey);
+    const std::optional<qint64> maxTokens = reader.optionalInteger(maxTokensKey);
     const std::optional<AIProvider> provider = AIProvider::fromRawValue(providerText);
     // The reader's failure is tested once, after all the fields were read. An unknown provider or
     // an absent length rejects the whole value.
     if (reader.failed() || !provider || !maxTokens)
         return std::nullopt;
 
-    AIConfiguration configuration{*provider, model, baseURL, *maxTokens};
     // Bound to the DeepSeek provider: a "compatible" configuration naming "deepseek-chat" keeps
     // that model.
-    if (configuration.provider == AIProvider::deepSeek && isRetiredDeepSeekModel(configuration.model))
-        configuration.model = AIProvider(AIProvider::deepSeek).defaultModel();
-    return configuration;
+    const bool modelIsRetired = *provider == AIProvider::deepSeek && isRetiredDeepSeekModel(model);
+    return AIConfiguration{
+        .provider = *provider,
+        .model = modelIsRetired ? provider->defaultModel() : model,
+        .baseURL = baseURL,
+        .maxTokens = *maxTokens,
+    };
 }
 
 } // namespace PelmCore
